The element action tests never check `actionDone`, although the framework promises to call it after an action is handled and before the action is deleted. The live-action counter only shows that an action was freed, so a missing, repeated or early `actionDone` call would go unnoticed. Please cover a queued action taken by its target, one that bubbles and is taken by the parent, and one sent with `postAction`. For a blocking send from a job, also check that the action's own `actionDone` has run exactly once by the time `sendAction` returns.

The contract in `cChildElement` is that the framework owns an action once it is queued, calls `actionDone` after handling it, and then deletes it. The test actions only observe the last of these steps. `gLiveActions` goes up in a constructor and down in a destructor, so a reading of zero proves that the action was freed and says nothing about what happened just before. `cAsk` has a constructor, a destructor and an `answer` pointer, but it does not override `actionDone`.

The gap matters because `actionDone` is virtual and a derived action may rely on it. If the drain deleted a plain action without calling it, the base version does nothing, so no value in these tests would change. The same holds if the call came twice, or came after the child had run but before the parent had. A derived action that hands back a resource in `actionDone` would then misbehave while the tests stayed green.

For plain actions, the order matters as much as the count. `cProbe` already writes each `onAction` call into a `cLog`, and the tests compare whole sequences of lines. The simplest precise check is therefore an action that writes into the same log: "done" from `actionDone` and "freed" from its destructor. I prefer this to another global counter beside `gLiveActions`, because a counter would show that the call happened but not where it fell relative to the handlers and the delete. A single expected sequence covers all of that, including a repeated call.

Take type 5 sent by C, whose parent P takes it. With a plain `cChildAction(5)`, the log holds "C:act 5 from C" and "P:act 5 from C" whether or not `actionDone` runs. With the logging action, the expected lines are those two followed by "done" and "freed". A call made after C's handler but before P's would put "done" in second place and fail the comparison. When C takes the action itself, the expected lines are "C:act 5 from C", "done", "freed", and the `postAction` case expects the same three.

The blocking send needs a different observation, because there the question is what the job can rely on when `sendAction` returns. The base `cSentChildAction::actionDone` releases the waiting sender, and overrides are expected to call it. So `cAsk` gets an override that first increments an optional counter and then calls the base. The order inside the override is important: if the base call came first, the job could wake and read the counter before the increment, which would be a data race in the test itself. The override also touches nothing after the base call.

In the job test, `answer` is 42 and `result` is true today, with no sign of how the sender was released. With the counter passed in, `done` must also be 1. A value of 0 would mean that the sender was let go without the action's own override, and 2 would mean that it ran twice. The counter pointer defaults to null, so each `new cAsk(&answer)` that passes only the answer still compiles and behaves as it does now.

I leave two situations out on purpose. The contract says "after handling", which does not settle whether `actionDone` runs for an action that no element takes, or for one dropped because its element was deleted. The framework probably treats the two differently, and that still has to be checked before a test fixes either behaviour. Every case in the new table therefore has an element that takes the action.

Each case also checks that the log is empty before the drain and that `processActions` returns 1, so neither the handler nor `actionDone` can have run at queue time. The logging action takes part in `gLiveActions` like the other test actions, which keeps the counter meaningful for the whole file. The comment above that counter speaks of "both action classes", which stops being true with a third class, so its wording has to change as well. No framework code needs to change, since the tests only pin down what the header already states.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Counts live test actions: both action classes below raise it when built and lower it when
+// Counts live test actions: every action class below raises it when built and lowers it when
 // destroyed, so a reading of zero after a test means every queued action was freed, whether it was
 // delivered or dropped. It is atomic because job threads build actions while the UI thread frees
 // them.
@@ -28,13 +28,32 @@
     int thread, seq;
 };
 
+// Writes its own end into the log the probes use, so one sequence shows the handlers, actionDone
+// and the delete in the order they happened.
+class cLoggedAction : public cChildElement::cChildAction {
+public:
+    cLoggedAction(int type, cLog* log) : cChildAction(type), log(log) { gLiveActions++; }
+    ~cLoggedAction() override {
+        gLiveActions--;
+        log->add("freed");
+    }
+    void actionDone() override { log->add("done"); }
+    cLog* log;
+};
+
 // A sent action of type 9 that carries a pointer the handler writes its answer through; the sender
-// reads that value only after sendAction has returned.
+// reads that value only after sendAction has returned. `done`, when given, counts actionDone calls.
 class cAsk : public cChildElement::cSentChildAction {
 public:
-    cAsk(int* answer) : cSentChildAction(9), answer(answer) { gLiveActions++; }
+    cAsk(int* answer, int* done = nullptr) : cSentChildAction(9), answer(answer), done(done) { gLiveActions++; }
     ~cAsk() override { gLiveActions--; }
+    // Counts first: the base call releases the sender, which may read the counter at once.
+    void actionDone() override {
+        if (done) (*done)++;
+        cSentChildAction::actionDone();
+    }
     int* answer;
+    int* done;
 };
 
 // Records (thread, seq) of every cSeqAction; answers cAsk with 42.
@@ -140,6 +159,31 @@
     e.notifyAction(nullptr);
     cChildElement::processActions();
     EXPECT_EQ(log.lines, std::vector<std::string>{"E:act 0 from E"});
+}
+
+TEST(ElementActions, ActionDoneRunsOnceAfterTheHandlersAndBeforeTheDelete) {
+    struct Case {
+        bool parentTakes;  // else the child does
+        bool postOnly;
+        std::vector<std::string> want;
+    } cases[] = {
+        {false, false, {"C:act 5 from C", "done", "freed"}},
+        {true, false, {"C:act 5 from C", "P:act 5 from C", "done", "freed"}},
+        {false, true, {"C:act 5 from C", "done", "freed"}},
+    };
+    for (auto& c : cases) {
+        cLog log;
+        cProbe* p = new cProbe("P", &log);
+        cProbe* ch = new cProbe("C", &log);
+        p->attach(ch, 0, 0, 5, 5);
+        (c.parentTakes ? p : ch)->myTakeAction = 5;
+        cLoggedAction* a = new cLoggedAction(5, &log);
+        EXPECT_TRUE(c.postOnly ? ch->postAction(a) : ch->notifyAction(a));
+        EXPECT_TRUE(log.lines.empty());  // queued only: neither handled nor done
+        EXPECT_EQ(cChildElement::processActions(), 1);
+        EXPECT_EQ(log.lines, c.want) << (c.parentTakes ? "parent" : "child") << (c.postOnly ? " (post)" : "");
+        delete p;
+    }
 }
 
 TEST(ElementActions, ManyThreadsNotifyAndEveryActionArrivesOnceInEachThreadsOrder) {
@@ -203,16 +247,18 @@
     int answer = 0;
     std::atomic<bool> returned{false};
     bool result = false;
-    // sendAction blocks the job until the UI thread has run the handler, so answer is already 42
-    // when result is set.
+    int done = 0;
+    // sendAction blocks the job until the UI thread has run the handler and actionDone, so answer
+    // is already 42 and done is 1 when result is set.
     std::thread job([&] {
-        result = root->sendAction(new cAsk(&answer));
+        result = root->sendAction(new cAsk(&answer, &done));
         returned = true;
     });
     EXPECT_TRUE(f.pumpUntil([&] { return returned.load(); }));
     job.join();
     EXPECT_TRUE(result);
     EXPECT_EQ(answer, 42);
+    EXPECT_EQ(done, 1);
     EXPECT_EQ(gLiveActions.load(), 0);
 }
 
